When an option is misspelt, as in "--rouns 3" or "--hepl", the refusal only says that it is unknown and points to --help, so the user has to search the whole help text for one wrong letter. A mistyped --log-level value gets the list of levels but no hint either. The refusal should also name the known option or level that was probably meant, or several if they fit equally well. It should do the same for shortened words such as "--log", and for options typed with missing dashes or in capitals. Words that resemble nothing known keep today's message.

ParseCommandLine looks an argument up in flags and then in valued, and both lookups need the exact text. When both miss, the code has two refusals: "unknown option" for a word that starts with a dash and "unexpected argument" for any other. Both end in "(see --help)" and say nothing more. Yet at that moment the parser holds the name of every option it accepts, as the keys of those two maps, so it has what it needs to give a better answer.

The --log-level setter is a milder case of the same gap. Its message does list the five levels, but it treats "warn" and "xyz" alike. Someone who writes "warn" clearly means warning, and the message can say so.

The hint must not change what is accepted. One alternative is to take an unambiguous abbreviation as the option itself, so that "--sec 5" works as --seconds. I decide against it, because a script that relies on such a short form would break as soon as another option with the same letters appears. A refusal with a hint costs the user one more try and commits the program to nothing.

The existing messages stay as they are, and the hint goes after them. "--rouns 3" gives "unknown option --rouns (see --help)" today; it will give "unknown option --rouns (see --help); did you mean --rounds?". A word without a near match keeps its exact text, because the helper then returns an empty string. Appending is also the careful choice for tests that look for the present wording inside the message. A test that compares the whole message for a near miss would notice the difference, which still has to be checked.

For closeness I use an edit distance that counts an inserted, dropped or wrong character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is a very common typing slip. With the plain distance "hepl" is two steps from "help", which is too many for a word of four letters, while with the swap rule it is one step and --help is found.

The number of steps allowed has to depend on the length of the word, or short words would match almost anything. I take a third of the typed length, rounded down, and at most 2. That gives "rouns" one step and "headles" two, while a single letter gets none and must match exactly. The cap at 2 also keeps "--no-headless" from being answered with --headless, which is three steps away and the opposite of what the user wants.

Before comparing, I reduce both sides to a bare name: leading dashes go, everything from the first "=" goes, and letters are lowered. So "-headless", "headless" and "--HEADLESS" are all zero steps from --headless. The "=" needs attention because the loop splits off an inline value only for arguments that begin with two dashes. For "-seed=3" the option text is therefore the whole argument, and without the cut the "=3" would count as two errors against "seed".

Edit distance does not help with shortened words. "log" is far from "log-level" by that measure, although it is a reasonable guess. So when nothing is close enough, a second pass takes the known words that contain the typed one. "--log" then gives "did you mean --frame-log, --log-level or --logging-url?", and "warn" leads to warning. This pass needs at least three letters, since one or two occur inside too many names to mean anything.

The order of the two passes matters. "--round" is one step from --rounds, so the spelling pass answers it and the second pass does not run. "--auto" is too far from every option by spelling, and the second pass then offers --autoplay and --autoplay-spread together. Within the spelling pass only the words at the smallest distance are kept, and ties are all named, since choosing one of them would be a guess.

Cost is no concern in normal use, but the fuzz target feeds ParseCommandLine arbitrary arguments, and some of them may be very long. The distance table has one cell for each pair of characters. I therefore skip a candidate whose length differs from the typed name by more than the allowed steps, because its distance cannot be smaller than that difference. A long garbage argument then never reaches the table, and the search for contained words is cheap.

The option names should come from the maps themselves and not from a list kept by hand, so that a new option is covered as soon as it has a table entry. A small lambda beside the loop collects the keys, flags first and then valued, and it runs only when an argument is about to be refused. Each map is sorted, so the order of several suggestions is fixed.

The levels have no such table here, because engine::ParseLogLevel knows them and offers no list. I put the five words into one function, LogLevelNames, and build the "is not one of" part of the message from it, so the message and the hint share one list. The wording remains "debug, info, warning, error, none". The function still has to follow ParseLogLevel by hand, and the comment in CommandLineHelp should name it as the list that the help text follows.

For "--log-level warn" the present message is "option --log-level: 'warn' is not one of debug, info, warning, error, none". Under the new lines, "warn" has four letters and is allowed one step. None of the five words is that close, the second pass finds it inside warning, and the message ends in "; did you mean warning?". For "--log-level xyz" neither pass finds anything, and the text stays as it is now.

Tests should pin down one example of each route: a dropped letter, a swap, missing dashes, capitals, a shortened word with several answers, and a level. The negative cases matter just as much: "--bogus" and a bare "3" must keep their present text exactly, and "--" must get no hint, because no name is left once its dashes are gone. I would also check that "--rouns=3" and "-seed=3" name --rounds and --seed, since those two forms reach the refusal with different option texts.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine, settles the three endpoint addresses and checks before
  * play that the run can end and its files can be written. ParseCommandLine looks each argument up
  * in one of two tables, and the setter found there checks the value before storing it. Refusals
- * leave through Fail as an exception, so a caller never sees a half-filled result. The checks on
+ * leave through Fail as an exception, so a caller never sees a half-filled result. A misspelt
+ * option or log level is refused with the known words closest to it, if any are close. The checks on
  * the run's end and its files are separate calls because main may first switch to a headless run
  * and drop the screenshot.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -75,6 +77,77 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The words engine::ParseLogLevel takes, in the order the messages give them.
+std::vector<std::string> LogLevelNames() { return {"debug", "info", "warning", "error", "none"}; }
+
+// The words in one text, `last` standing before the final one: with " or " that is "a", "a or b" or
+// "a, b or c".
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The part of a word that is compared: without leading dashes, without anything from the first '='
+// on, and in lower case. "-Seed=3" gives "seed"; "--" gives an empty text.
+std::string BareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a refusal of `typed`, "; did you mean ...?" with the words of `known` that were
+// probably meant, or an empty text when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string name = BareName(typed);
+  if (name.empty()) return "";
+  std::vector<std::string> closest;
+  // A short word may hold fewer slips, or it would resemble almost anything.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  for (const std::string& word : known) {
+    const std::string candidate = BareName(word);
+    // The distance is at least the difference in length, so a very long argument costs no table.
+    if (candidate.size() > name.size() + best || name.size() > candidate.size() + best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(word);
+  }
+  // No misspelling, but perhaps a shortened word: "log" is a part of "--log-level".
+  if (closest.empty() && name.size() >= 3) {
+    for (const std::string& word : known)
+      if (BareName(word).find(name) != std::string::npos) closest.push_back(word);
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + Listed(closest, " or ") + "?";
 }
 
 // Why `text` is no address the HTTP client can be given, or none. An
@@ -202,9 +275,19 @@
          // again when it sets the level.
          engine::LogLevel level;
          if (!engine::ParseLogLevel(v, level))
-           Fail("option " + o + ": '" + v + "' is not one of debug, info, warning, error, none");
+           Fail("option " + o + ": '" + v + "' is not one of " + Listed(LogLevelNames(), ", ") +
+                Suggestion(v, LogLevelNames()));
          cl.logLevel = v;
        }},
+  };
+
+  // The names come from the tables, so a new option is suggested without further work. Called only
+  // for an argument that is about to be refused.
+  const auto suggestOption = [&](const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& entry : flags) names.push_back(entry.first);
+    for (const auto& entry : valued) names.push_back(entry.first);
+    return Suggestion(typed, names);
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -222,8 +305,8 @@
     }
     auto v = valued.find(option);
     if (v == valued.end()) {
-      if (option.rfind("-", 0) == 0) Fail("unknown option " + option + " (see --help)");
-      Fail("unexpected argument '" + option + "' (see --help)");
+      if (option.rfind("-", 0) == 0) Fail("unknown option " + option + " (see --help)" + suggestOption(option));
+      Fail("unexpected argument '" + option + "' (see --help)" + suggestOption(option));
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) Fail("option " + option + " needs a value");
@@ -304,7 +387,7 @@
 
 std::string CommandLineHelp() {
   // A raw string computes nothing: the spread's limit of 2 and the log levels are written out by
-  // hand and have to follow kMaxAutoplaySpread and the parser. A closing parenthesis directly
+  // hand and have to follow kMaxAutoplaySpread and LogLevelNames. A closing parenthesis directly
   // before a double quote would end the text early.
   return R"(Usage: brimple [options]
 
